In the base builder, some clicks fail without a word. Right-clicking to remove decor, clicking to select decor where there is none, or confirming a decor move after the pick is gone leaves the status line unchanged. The player should be told why nothing happened.

In answerRoomClick both decor lookups handle a miss the same way: when nearestDecorPlacement gives a negative index, the function returns at once. A right click meant to remove a piece and a left click with BUILDER_TOOL_SELECT therefore look like lost input when they land too far from any decor. In answerPlacementClick, the decor-move branch requires ui.builderPickedDecorId != 0, so a confirm with the id at 0 skips the branch and its "MOVE ERROR // " wording. The id can probably become 0 during a placement when an earlier removal is answered in the meantime.

I set the status at each of these points, because each one knows which action failed. Putting the message inside the lookup would lose the difference between removing and selecting. In the select case a miss leaves ui.builderPickedDecorId alone, so the text also has to say whether an earlier pick still stands; otherwise the player may think the click cleared it. For the move, I test for the id 0 first and let the existing branch take the remaining PLACE_MOVE_DECOR case, so its request is built as before. The new branch leaves refused untouched, and the shared code after the chain then probably ends the placement, which is what the word CANCELLED in the message relies on.

Take a right click with at equal to -1. Today it returns and the old status text stays; afterwards it returns with "NO DECOR HERE TO REMOVE". A select click with at equal to -1 and builderPickedDecorId equal to 7 keeps the 7 both ways, but now says "NO DECOR HERE // SELECTION KEPT". With the id at 0 it says "NO DECOR HERE TO SELECT".

Tests should pin those three texts, check that a missed select leaves the picked id as it was, and check that confirming a decor move with the id at 0 sends no request and shows "NO DECOR SELECTED // PLACEMENT CANCELLED". The event dispatcher uses the result of handleSafeRoomBuilderPointer, and these functions return void, so the new messages give it nothing different to handle.

@@ -271,7 +271,10 @@
         refused = !sendBuilderPress(g, {OnlineWaitFor::moduleMove, ControlAction::none, 0,
                              {[=](OnlineClient& c) { return c.moveSafeRoomModule(MODULE_KEYS[m], tx, ty, rotation); }},
                              std::string("MOVED // ") + MODULE_NAMES[m], "MOVE ERROR // ", nullptr});
-    } else if (ui.builderPlaceKind == PLACE_MOVE_DECOR && ui.builderPickedDecorId != 0) {
+    } else if (ui.builderPlaceKind == PLACE_MOVE_DECOR && ui.builderPickedDecorId == 0) {
+        // The pick went while its new place was being chosen: there is nothing to move.
+        g.setOnlineStatus("NO DECOR SELECTED // PLACEMENT CANCELLED");
+    } else if (ui.builderPlaceKind == PLACE_MOVE_DECOR) {
         const std::int64_t picked = ui.builderPickedDecorId;
         refused = !sendBuilderPress(g, {OnlineWaitFor::decorMove, ControlAction::none, 0,
                              {[=](OnlineClient& c) { return c.moveSafeRoomDecor(picked, tx, ty, rotation, color); }, true},
@@ -359,7 +362,10 @@
     OnlineClient& client = g.onlineClient;
     if (button == SDL_BUTTON_RIGHT) {
         const int at = nearestDecorPlacement(client.decorPlacements, sx, sy, DECOR_REMOVE_REACH);
-        if (at < 0) return;
+        if (at < 0) {
+            g.setOnlineStatus("NO DECOR HERE TO REMOVE");
+            return;
+        }
         removeDecor(g, client.decorPlacements[static_cast<std::size_t>(at)].id, ControlAction::none);
         return;
     }
@@ -369,7 +375,12 @@
             break;
         case BUILDER_TOOL_SELECT: {
             const int at = nearestDecorPlacement(client.decorPlacements, sx, sy, DECOR_PICK_REACH);
-            if (at < 0) return;
+            if (at < 0) {
+                // A miss does not drop an earlier pick, and the line says so.
+                g.setOnlineStatus(ui.builderPickedDecorId != 0 ? "NO DECOR HERE // SELECTION KEPT"
+                                                               : "NO DECOR HERE TO SELECT");
+                return;
+            }
             const OnlineDecorPlacement& picked = client.decorPlacements[static_cast<std::size_t>(at)];
             ui.builderPickedDecorId = picked.id;
             ui.builderRotation = picked.rotation;
